The missing-service tests leave two gaps. A refused call is only checked against the number of links, yet moving a link to the player replaces one link with another, so a move made before the exception would go unnoticed. Each row also lists the services its call obtains, but nothing notices when a call obtains one the row omits. Please make the tests catch any change to the links on a refused call, and hold each row to exactly the services obtained when none is missing. The `FixupPlayerLinksFunc` callback also deserves its own row.

The present check after a refused call compares `host.world.links.size()` with the size taken before the call. The comment above it says that a link added or removed ahead of the throw shows up as a changed count. That holds for a lone add or a lone removal. It does not hold for the one operation in the table whose whole purpose is to add a link and remove another.

`FixupPlayerLinks` replaces each link that leads to the player-factory object by a link of the same flavor and data that leads to the player. Its header promises that `no_interface("ILinkManager")` comes before any link is added or removed. The table has a row for this call, but the count cannot verify that promise. A full move nets to zero, so the check is blind to the side effect it most needs to see.

Take the row's own call, `FixupPlayerLinks(30, 7)`, and suppose it moves the link from 30 to 500 and only then throws. With n links beforehand there are n - 1 + 1 = n links afterwards, so the present `EXPECT_EQ` passes. If the links themselves are compared, the old link is gone, and a link with a new id and destination 7 stands at the end. The comparison is false and the test fails, as it should.

I therefore keep a copy of `host.world.links` from before the call and compare the two lists entry by entry. `sim::WorldLink` is a plain record without an equality operator, so I write a small `SameLinks` helper in this file, next to the other free function. It compares the id, flavor, source, destination, both data flags and the data bytes. Comparing ids alone would already catch a replacement, because the world never reuses ids, but it would miss a link changed in place. The four-iterator form of `std::equal` also handles lists of different lengths, so the helper covers everything the count covered.

The second gap concerns the service lists. The loop runs only over `c.services`, so it proves that each listed service is needed and is reported in the right order. It says nothing about a service that the row leaves out. If `CDSend` began to obtain `IDataSrv` as well, its row would still list `ILinkSrv` and `ILinkToolsSrv`, both would still be reported by name, and the test would pass. The untested third service would be exactly the kind of case this table exists to cover.

The simulated host already records what I need. `host.Obtained()` gives the names of the services and managers handed out since the last `ClearObtained()`, each once and in the order of first use. That is the same form as a row's list, so a direct comparison of the two vectors is enough. In the `CDSend` example the record would hold three names against the row's two, and the failure message would show both lists.

Both tests need the same rows, so the table has to move out of the test that owns it. Duplicating the rows would let the two copies drift apart, which is the same weakness again. I turn the table into a function, `ServiceCases()`, that returns a vector of `MissingCase`. The rows keep their text, and the existing test iterates over the function's result instead of a local array. None of the lambdas captures anything, so nothing in a row refers to a variable that dies when the function returns.

The new test makes successful calls, and that raises a problem the refused calls do not have: a successful `FixupPlayerLinks` really changes the world. The next row that needs the link from 30 to 500 would then find no work and would never reach `ILinkManager`. I put the saved links back after every row, so each call starts from the same links whatever the order of the table. `nextLinkId` keeps its advanced value, which does no harm because ids only have to be ascending and unique.

Before each successful call, the new test first makes the same call with the row's last service missing. That service is obtained after all the others, so the refusal happens with the earlier ones already in hand. The full call that follows then shows that the refusal has left nothing behind that hinders a later attempt. I also check the ledger balance after the successful call, because that path should return its references too.

`FixupPlayerLinksFunc` is a public function with its own documented `no_interface("ILinkManager")`, yet the table only reaches it through `FixupPlayerLinks`. Calling it by hand would need a link service and a positioned query. It is simpler to pass it to `IterateLinks` over the `Route` links from 30 to 500, which is how it is meant to be used. The player's id travels in the user data as an integer stored in the pointer, so the row casts 7 through `std::intptr_t`. The expected services are the two that `IterateLinks` obtains, followed by `ILinkManager`.

I also want one test that states the player move explicitly, because the general loop does not look at what a successful call did. With `ILinkManager` missing the links must be unchanged. With the manager back, the same call must leave the number of links as it was, while the list itself differs. The newest link must then run from 30 to 7, with the `Route` flavor and the text "moved". This shows that the call really has work to do, so the refused case is not passing for lack of it, and it records why a count is not sufficient.

One assumption deserves care: the exact comparison requires that no operation obtains a service its row does not list. The headers name the exceptions for `CDSend`, `FixupPlayerLinks` and `GetAnyWeightedLink`, and these agree with the rows. For the link queries I rely on the table's own claim that it lists the services in the order the operation obtains them. The lookups are probably made by nothing except the module code under test, so I expect no extra names in the record.

The remaining adjustments are small. The comment that mentions the link count has to speak of the links, and the note about a second test has to describe the wider set. The file needs `<algorithm>` for `std::equal` and `<cstdint>` for the pointer cast. I include `<set>` as well, since `MissingReported` takes a `std::set` and should not depend on another header to supply it. The existing loop keeps both of its checks for every row, and the out record and balance checks in `MissingReported` stay as they are.

@@ -1,7 +1,10 @@
 // Every link, messaging and weighted-link operation with each host service
 // it uses missing: the exact no_interface (the first missing one in the
 // order the operation obtains them), nothing written, nothing held.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,21 @@
 // Drives a table of link and messaging calls through a simulated host whose services can be
 // switched off by name. Each row pairs a call with the ordered services it obtains.
 // MissingReported is the one path from a row to the host: it sets the fault list, makes the call,
-// clears the list, then checks the out record, the link count and the balance. The links added in
-// SetUp must be in place first, because the rows name their objects. A second test takes the other
-// side: with no candidates to draw from, a missing IDataSrv does not matter.
+// clears the list, then checks the out record, the links and the balance. The links added in
+// SetUp must be in place first, because the rows name their objects. Other tests take the opposite
+// side: with nothing missing a call obtains exactly the services its row lists, and with no
+// candidates to draw from, a missing IDataSrv does not matter.
 int KeepGoing(ILinkSrv*, ILinkQuery*, IScript*, void*) { return 1; }
+
+// True when both lists hold the same links in the same order: ids, ends, flavors and data.
+bool SameLinks(const std::vector<sim::WorldLink>& a, const std::vector<sim::WorldLink>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const sim::WorldLink& x, const sim::WorldLink& y) {
+                          return x.id == y.id && x.flavor == y.flavor && x.source == y.source &&
+                                 x.dest == y.dest && x.hasData == y.hasData &&
+                                 x.dataIsText == y.dataIsText && x.data == y.data;
+                      });
+}
 
 // Calls without an out record still accept the sLink pointer and ignore it, so that one signature
 // fits all rows.
@@ -52,9 +66,9 @@
         host.faults.missing = missing;
         sLink out = UntouchedRecord();
         std::string reported;
-        // Taken before the call, so a link added or removed ahead of the throw shows up as a
-        // changed count.
-        const std::size_t linksBefore = host.world.links.size();
+        // A copy, not a count: moving a link to the player adds one and removes one, so a move made
+        // ahead of the throw would leave the count as it was.
+        const std::vector<sim::WorldLink> linksBefore = host.world.links;
         try {
             c.call(&out);
         } catch (const no_interface& error) {
@@ -63,7 +77,7 @@
         }
         host.faults.missing.clear();
         EXPECT_TRUE(SameRecord(out, UntouchedRecord()));
-        EXPECT_EQ(host.world.links.size(), linksBefore);
+        EXPECT_TRUE(SameLinks(host.world.links, linksBefore));
         // Matters most for late services: with only IDataSrv missing, the link services were
         // already obtained and must be given back while the exception unwinds.
         ExpectBalanced();
@@ -71,14 +85,16 @@
     }
 };
 
-TEST_F(MissingServiceTest, EachMissingServiceIsReportedByName) {
+// The table. Each list is complete: it names every service the call obtains in the world that
+// SetUp makes, and no other.
+std::vector<MissingCase> ServiceCases() {
     // The inherited lookups use the trait and link managers in place of the two link services.
     // Random picks add IDataSrv last, as it is needed only once there are candidates.
     const std::vector<std::string> linkServices = {"ILinkSrv", "ILinkToolsSrv"};
     const std::vector<std::string> linkRandom = {"ILinkSrv", "ILinkToolsSrv", "IDataSrv"};
     const std::vector<std::string> walk = {"ITraitManager", "ILinkManager"};
     const std::vector<std::string> walkRandom = {"ITraitManager", "ILinkManager", "IDataSrv"};
-    const MissingCase cases[] = {
+    return {
         {"GetOneLinkInheritedSrc", [](sLink* out) { GetOneLinkInheritedSrc("Route", 10, 20, out); }, walk},
         {"GetOneLinkDest", [](sLink*) { GetOneLinkDest("Route", 10); }, linkServices},
         {"GetAnyLink", [](sLink* out) { GetAnyLink("Route", 10, 20, out); }, linkRandom},
@@ -100,9 +116,19 @@
         {"GetAnyWeightedLink", [](sLink* out) { GetAnyWeightedLink(10, 20, out); }, linkRandom},
         {"FixupPlayerLinks", [](sLink*) { FixupPlayerLinks(30, 7); },
          {"ILinkSrv", "ILinkToolsSrv", "ILinkManager"}},
+        // The callback by itself, given to IterateLinks with the player's id in the user data.
+        {"FixupPlayerLinksFunc",
+         [](sLink*) {
+             void* player = reinterpret_cast<void*>(static_cast<std::intptr_t>(7));
+             IterateLinks("Route", 30, 500, &FixupPlayerLinksFunc, nullptr, player);
+         },
+         {"ILinkSrv", "ILinkToolsSrv", "ILinkManager"}},
         {"CDSend", [](sLink*) { CDSend("TurnOn", 10, cMultiParm(3)); }, linkServices},
     };
-    for (const MissingCase& c : cases) {
+}
+
+TEST_F(MissingServiceTest, EachMissingServiceIsReportedByName) {
+    for (const MissingCase& c : ServiceCases()) {
         // For walkRandom and i = 1 the missing sets are {ILinkManager} and then {ILinkManager,
         // IDataSrv}; both must report ILinkManager. At the last i the two sets are the same.
         for (std::size_t i = 0; i < c.services.size(); ++i) {
@@ -113,6 +139,41 @@
             EXPECT_EQ(MissingReported(c, laterToo), c.services[i]);
         }
     }
+}
+
+TEST_F(MissingServiceTest, EachCallObtainsExactlyTheListedServices) {
+    const std::vector<sim::WorldLink> linksAtStart = host.world.links;
+    for (const MissingCase& c : ServiceCases()) {
+        SCOPED_TRACE(c.name);
+        // Refused at its last service first: that must not hinder the full call after it.
+        EXPECT_EQ(MissingReported(c, {c.services.back()}), c.services.back());
+        host.ClearObtained();
+        sLink out = UntouchedRecord();
+        EXPECT_NO_THROW(c.call(&out));
+        // A service the row leaves out would show up here, and nowhere else.
+        EXPECT_EQ(host.Obtained(), c.services);
+        ExpectBalanced();
+        // The player rows move a link; the next row needs it back where it was.
+        host.world.links = linksAtStart;
+    }
+}
+
+TEST_F(MissingServiceTest, PlayerLinkMovesOnlyOnceTheLinkManagerIsBack) {
+    const MissingCase fixup = {
+        "FixupPlayerLinks", [](sLink*) { FixupPlayerLinks(30, 7); }, {"ILinkManager"}};
+    const std::vector<sim::WorldLink> linksAtStart = host.world.links;
+    EXPECT_EQ(MissingReported(fixup, {"ILinkManager"}), "ILinkManager");
+    EXPECT_TRUE(SameLinks(host.world.links, linksAtStart));
+
+    FixupPlayerLinks(30, 7);
+    // As many links as before, but not the same ones: the new link is the last in the list.
+    ASSERT_EQ(host.world.links.size(), linksAtStart.size());
+    EXPECT_FALSE(SameLinks(host.world.links, linksAtStart));
+    const sim::WorldLink& moved = host.world.links.back();
+    EXPECT_EQ(moved.source, 30);
+    EXPECT_EQ(moved.dest, 7);
+    EXPECT_EQ(moved.flavor, route);
+    EXPECT_EQ(moved.Text(), "moved");
 }
 
 TEST_F(MissingServiceTest, EmptyCandidateListNeverAsksForTheDataService) {
